When `writeFileAtomically` has to create missing parent folders, the saved file can still be lost after a power failure. The file and its own folder are flushed to the disk, but the folders that received the new subfolders are not, so a whole new branch may be gone although the call returned true. Please make the creation of those parent folders as durable as the rename already is, and do not let a signal silently cut a folder flush short. Results, error reporting and folder permissions should stay as they are, and saves into existing folders should gain no extra flushes.

`writeFileAtomically` calls `fs::create_directories` on the parent path, drops the error code, and hands the rest to `replaceFileAtomically`. After a successful `renameat`, that function calls `::fsync(folder)` so that, as its comment says, the rename itself reaches the disk. That flush covers the names inside the one folder that holds the file. It does not cover the name of that folder in its own parent, nor the names of any other folders that `create_directories` has just made further up.

POSIX gives no guarantee that flushing a folder also flushes the entry that leads to it. Some file systems probably write both together through their journal, but the code should not depend on that. The gap matters most on a first save, when the target folder does not exist yet. The preferences store and the parse log both save through `writeFileAtomically`, so a first start followed by a power cut is a plausible way to lose a file that was reported as written.

Take `/data/a/b/settings.json` where only `/data` exists. Today `create_directories` makes `a` and `b`, and the only folder flushed afterwards is `/data/a/b`. The entry `b` in `/data/a` and the entry `a` in `/data` may still be only in memory when the call returns true. With the new code, `foldersGainingEntries` returns `/data/a` and `/data`, and both are flushed once the folders exist. The flush of `/data/a/b` after the rename follows as before.

The list of folders has to be built before the creation, because afterwards nothing tells a new folder from an old one. I walk upwards from the parent path while `fs::exists` says no, and record the folder above each missing one. For the relative path `state/log.txt` with `state` missing, `parent_path()` of `state` is empty, so I record `.` instead. The `has_relative_path()` test ends the walk at an empty path or at the root, whose parent is itself. If the parent folder already exists, the list is empty and the save costs no additional `fsync`.

I considered replacing `create_directories` with my own loop around `mkdir`, flushing after each step. That would mean reproducing its handling of dot components, races with other processes and permissions, and any slip there would change what callers get today. Keeping the library call and adding only the flushes leaves the creation itself untouched. Flushing every ancestor unconditionally would be simpler still, but it would burden every ordinary save with work that is needed only once.

A failed folder flush should not turn a save into a failure. The present code already ignores the result of `::fsync(folder)` after the rename, and the same reasoning applies to the parents: the entries are in place for readers, and only a crash could undo them. A holding folder may also be writable but not readable, in which case `FolderHandle::openTrusted` probably cannot open it, so I skip it. However, because the result is dropped, an `EINTR` would lose the flush without anyone noticing. I therefore put the call into `flushEntries`, which repeats it after an interruption, and use it for the rename as well.

If `create_directories` fails, `createFolders` returns without flushing anything. The error is still not reported at that point, exactly as now, and `replaceFileAtomically` runs next and decides the result. For a parent path that runs through a regular file, the walk stops at that file, the creation fails, and the call goes on to the same attempt as today. Changing which errno comes out would be a separate decision, so I leave it alone.

Durability after a power cut cannot be checked in an ordinary unit test, so tests should pin down the behaviour around it. A save several missing levels deep should return true and leave the exact contents, and so should a relative path with one missing folder and a bare file name with no parent. A second save into the same folder should replace the contents. A path whose parent is a regular file should return false and leave that file intact.

@@ -9,6 +9,7 @@
 #include <random>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "core/fs/DeletionGate.h"
 #include "core/fs/FolderHandle.h"
@@ -32,6 +33,41 @@
     std::string result = "." + name.substr(0, kLongestKeptName) + ".";
     for (int i = 0; i < 8; ++i) result += kLetters[random() % (sizeof kLetters - 1)];
     return result;
+}
+
+// Flushes the names in an open folder to the disk, going on after interruptions. A failure is
+// let pass: the entries are in place for readers already, only a crash could undo them.
+void flushEntries(const FolderHandle& folder) {
+    while (::fsync(folder.fd()) != 0 && errno == EINTR) {
+    }
+}
+
+// The folders in which `folder` and its missing parents are still to be made, innermost first;
+// none when `folder` is there already.
+std::vector<fs::path> foldersGainingEntries(const fs::path& folder) {
+    std::vector<fs::path> holders;
+    std::error_code ignored;
+    fs::path missing = folder;
+    while (missing.has_relative_path() && !fs::exists(missing, ignored)) {
+        const fs::path holder = missing.parent_path();
+        holders.push_back(holder.empty() ? fs::path(".") : holder);
+        missing = holder;
+    }
+    return holders;
+}
+
+// Creates `folder` with its missing parents, and flushes the folders they were made in: a file
+// is only as safe from a crash as the names that lead to it.
+void createFolders(const fs::path& folder) {
+    const std::vector<fs::path> holders = foldersGainingEntries(folder);
+    std::error_code failure;
+    fs::create_directories(folder, failure);
+    if (failure) return;  // the write that follows finds out and reports
+    for (const fs::path& holder : holders) {
+        int openError = 0;
+        const FolderHandle handle = FolderHandle::openTrusted(holder.string(), openError);
+        if (handle.isOpen()) flushEntries(handle);
+    }
 }
 
 // The temporary file goes through the deletion gate, and only while its name is still the file
@@ -92,7 +128,7 @@
         error = errno;
     }
     if (written && ::renameat(folder, temporary.c_str(), folder, name.c_str()) == 0) {
-        ::fsync(folder);  // the rename itself reaches the disk
+        flushEntries(folderHandle);  // the rename itself reaches the disk
         return true;
     }
     if (written) error = errno;  // the rename failed
@@ -102,10 +138,7 @@
 }
 
 bool writeFileAtomically(const fs::path& path, std::string_view contents) {
-    std::error_code ignored;
-    if (fs::path folder = path.parent_path(); !folder.empty()) {
-        fs::create_directories(folder, ignored);
-    }
+    if (fs::path folder = path.parent_path(); !folder.empty()) createFolders(folder);
     return replaceFileAtomically(
         path, [contents](int fd) { return writeAll(fd, contents); }, 0600);
 }
